The hostile-body tests show that bodies with too much nesting or too many values are refused, but not where refusal starts. The nested sample is 50,000 arrays deep, and nothing sends a body that sits exactly at either limit. If the bridge began refusing bodies it should still accept, these tests would stay green while real messages were lost.

Please cover both edges through the relay, in both directions. A body exactly at the depth or value limit should be accepted and its message should arrive as sent. One more level or value should get the existing refusal text.

The refusal test builds two oversized samples. `deep` is 50,000 nested arrays and `many` is an array holding 1,000,001 empty arrays. Both are placed in bodies for several commands, and each case expects status 400 with the matching text. That proves a limit exists somewhere below each sample, but it does not say where.

The bridge's header gives the numbers: `kMaxIpcBodyDepth` is 512, with the argument object as level 1, and `kMaxIpcBodyValues` is 1,000,000, with member names counted as values. Against 512, a sample of 50,000 levels is very coarse. If the bridge refused at 100 levels, or only at 40,000, the `deep` cases would still give the same answers. The `many` sample is closer, since inside an envelope it comes to 1,000,010 values, but it only bounds the limit from above. A bridge that refused at half a million values would pass as well.

What is missing is a pair of bodies around each limit, one that just fits and one that is a single step larger. The larger ones belong in the existing table, because they are refusals with the same status and the same texts. The fitting ones need a test of their own, because they have to be accepted and then heard by the other page, which the table has no column for.

For depth, the argument object is level 1 and the envelope is level 2, so a message may add `kMaxIpcBodyDepth - 2` levels, which is 510. With 510 nested arrays the body has 512 levels and must pass. With 511 it has 513 and must get `body_too_deep_text`. Today neither body is sent. I derive the figure from the header's constant rather than writing 510, so the tests follow if someone moves the limit on purpose, and the comment beside it says where the 2 comes from.

For values, I don't want to relay a message of nearly a million arrays just to prove that the body was accepted. That would make the test depend on how quickly a page takes in such an event, which is a different question. The envelope reader is declared to skip members it does not know, so I can keep the message as the short string `fits` and put the bulk in an extra `padding` member. The body is still decoded in full, while the event that reaches the other page stays tiny. It also means the test notices if the padding ever leaks into the relayed envelope.

The count for that shape is fixed: two objects, five member names, the instance id, the epoch, the message and the padding array itself, which makes 11 values. The padding may therefore hold `kMaxIpcBodyValues - 11` empty arrays, or 999,989, for a total of exactly 1,000,000. One more array gives 1,000,001 and must get `body_too_many_values_text`. The refused body uses the same `fits` and `padding` shape, so the two bodies differ by a single array and the 11 applies to both.

Writing these counts into more script strings by hand would be easy to get wrong, especially as the array text needs a repeat count one lower than the number of arrays. I move the two script expressions into small helpers, `nested_arrays` and `array_of_arrays`. The existing samples then become calls with 50,000 and 1,000,001, which build the same script text as now, so the current cases keep sending what they send today. The large overshoot is still worth keeping, because it is the input that would hurt a recursive parser.

The accepted bodies go through `invoke`, as the other successful relay calls do, and the refused ones stay with `post_from_page`, as the table already has it. In the accepted case I pass `JSON.parse` of the helper's text, so the page API serialises an ordinary value. This assumes that the page API sends the argument object as the whole body and adds no members of its own. The body header describes the decoded body as the argument object, so that is probably right, but a wrapper around it would shift both counts.

Each page sends the deepest message first and the fullest body second, and the receiving page must then have heard exactly those two payloads in that order. `wait_heard` compares the whole list, so a truncated message, a missing one or a stray `padding` member all fail. Both directions matter because the two relay commands are separate handlers with separate events, and the deep message has to survive being written again and read by the receiving page on each path.

I leave the size limit in bytes out of this. The refusals here are expected with status 400, and I would want to check how the bridge answers a body it stops reading before I assert anything about that. The opening comment also needs a few more words, since the tests now cover bodies that sit at a limit and are delivered, and not just bodies that are turned away.

@@ -1,6 +1,6 @@
 // Bodies no page should send, through the program's own dispatch and access policy: refused
 // before any command sees them, and the relay goes on; large ones never hold the main thread;
-// messages arrive exactly as sent.
+// messages arrive exactly as sent, also in a body that is just at the limit of depth or values.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,15 +29,35 @@
             kNull);
 }
 
+// The most nested arrays a relayed message may be: the argument object and the envelope are the
+// first two levels of the body.
+constexpr size_t kMostLevels = ws::kMaxIpcBodyDepth - 2;
+// The most empty arrays in a "padding" array beside a short message: the body's other values are
+// two objects, five member names, the instance id, the epoch, the message and that array.
+constexpr size_t kMostArrays = ws::kMaxIpcBodyValues - 11;
+
+// A script that gives the JSON text of `levels` arrays, one inside the other.
+std::string nested_arrays(size_t levels) {
+  const std::string count = std::to_string(levels);
+  return "'['.repeat(" + count + ") + ']'.repeat(" + count + ")";
+}
+
+// A script that gives the JSON text of an array of `count` empty arrays, at least one.
+std::string array_of_arrays(size_t count) {
+  return "'[' + '[],'.repeat(" + std::to_string(count - 1) + ") + '[]]'";
+}
+
 // Each limit, and text that is not JSON, has its own answer, given before any command runs.
 TEST(HostileBodies, BodiesPastALimitOrNotJsonAreRefusedSayingWhyAndTheRelayGoesOn) {
   run_pane_test({}, [](PaneEnv& env) {
     open_bound_pane(env);
     const ws::WebviewRef pane = env.pane("pane-r");
     // About 100 KB: 50,000 nested arrays.
-    const std::string deep = "'['.repeat(50000) + ']'.repeat(50000)";
+    const std::string deep = nested_arrays(50000);
     // About 3 MB: a million empty arrays, within every other limit.
-    const std::string many = "'[' + '[],'.repeat(1000000) + '[]]'";
+    const std::string many = array_of_arrays(1000001);
+    // A short message, then a member the relay does not know.
+    const std::string padded = R"('"fits","padding":' + )";
     auto envelope = [](const std::string& message_js) {
       return R"('{"envelope":{"instanceId":"A","epoch":1,"message":' + )" + message_js + " + '}}'";
     };
@@ -58,6 +78,15 @@
         // A command of a worker: refused before the credential store is reached.
         {&env.host, "store_credential", R"('{"credential":' + )" + many + " + '}'",
          ws::body_too_many_values_text("store_credential")},
+        // One level, or one value, more than a body may have.
+        {&pane, "pane_relay_to_host", envelope(nested_arrays(kMostLevels + 1)),
+         ws::body_too_deep_text("pane_relay_to_host")},
+        {&env.host, "pane_relay_to_guest", envelope(nested_arrays(kMostLevels + 1)),
+         ws::body_too_deep_text("pane_relay_to_guest")},
+        {&pane, "pane_relay_to_host", envelope(padded + array_of_arrays(kMostArrays + 1)),
+         ws::body_too_many_values_text("pane_relay_to_host")},
+        {&env.host, "pane_relay_to_guest", envelope(padded + array_of_arrays(kMostArrays + 1)),
+         ws::body_too_many_values_text("pane_relay_to_guest")},
         // A lone surrogate as JSON.stringify writes it: no JSON string.
         {&pane, "pane_relay_to_host",
          "JSON.stringify({envelope: {instanceId: 'A', epoch: 1, message: 'x\\ud800y'}})",
@@ -74,6 +103,37 @@
     const std::string after = R"([{"instanceId":"A","epoch":1,"message":"after"}])";
     EXPECT_TRUE(wait_heard(env.host, "pane-relay-host", after));
     EXPECT_TRUE(wait_heard(pane, "pane-relay-guest", after));
+  });
+}
+
+// A body exactly at a limit passes, from either page: the deepest message arrives whole, and the
+// body with the most values brings its message without the padding.
+TEST(HostileBodies, BodiesExactlyAtTheDepthOrValueLimitAreRelayed) {
+  run_pane_test({}, [](PaneEnv& env) {
+    open_bound_pane(env);
+    const ws::WebviewRef pane = env.pane("pane-r");
+    const std::string deepest = "{envelope: {instanceId: 'A', epoch: 1, message: JSON.parse(" +
+                                nested_arrays(kMostLevels) + ")}}";
+    const std::string fullest =
+        "{envelope: {instanceId: 'A', epoch: 1, message: 'fits', padding: JSON.parse(" +
+        array_of_arrays(kMostArrays) + ")}}";
+    const std::string arrived = R"([{"instanceId":"A","epoch":1,"message":)" +
+                                std::string(kMostLevels, '[') + std::string(kMostLevels, ']') +
+                                R"(},{"instanceId":"A","epoch":1,"message":"fits"}])";
+    struct Direction {
+      const ws::WebviewRef* from;
+      const ws::WebviewRef* to;
+      std::string command, event;
+    };
+    const std::vector<Direction> directions = {
+        {&pane, &env.host, "pane_relay_to_host", "pane-relay-host"},
+        {&env.host, &pane, "pane_relay_to_guest", "pane-relay-guest"},
+    };
+    for (const Direction& d : directions) {
+      ASSERT_EQ(invoke(*d.from, d.command, deepest), kNull) << d.command;
+      ASSERT_EQ(invoke(*d.from, d.command, fullest), kNull) << d.command;
+      EXPECT_TRUE(wait_heard(*d.to, d.event, arrived)) << d.command;
+    }
   });
 }
 
